The tests for `variable_clone` do not say which nested structs and arrays a small depth argument copies and which it leaves shared with the source. A depth that is off by one level for plain data, or that is ignored for arrays, could go unnoticed, although scripts rely on it to decide what they may change safely.

Please add cases that pin this down at depths 0, 1 and 2 for structs inside structs and arrays inside arrays, and at depth 0 for an array held by a struct and for structs held by an array. The existing checks must stay.

`variable_clone` takes an optional second argument, the depth, and its header describes arrays and plain structs as duplicated level by level. That argument decides which parts of a result a script may change without touching the source. The test on shared arrays and the test on arrays of structs both leave it out, so they run at the default depth, which the header gives as 128. Their graphs have only a level or two, so the boundary between copied and shared data is never reached there.

The consequence is easy to see with a wrong implementation. Suppose the depth were ignored for arrays and every clone ran at the default. The loop over three structs, which expects each `e.pObj` to differ from `originals[i]`, would still pass, because at the default depth every element should be copied anyway. Only a call with a small depth, on data nested more deeply than that depth, can expose the mistake.

The rule I want to pin down is that depth 0 makes a new top-level value and shares everything it holds, and that each further unit copies one more level. This follows from the level-by-level description, and it should match how a bound method held by a struct is already treated at depths 0 and 1. I expect the same counter to govern structs and arrays, so the new cases cover each container on its own and both ways of mixing them.

The first obstacle is the helper. `CloneTest_Array` always stores the real 1 at index 0, so it cannot build an array that holds another array. I give it an optional pointer to the element to store, null by default. With no pointer it stores the real 1 as today, so a call such as `CloneTest_Array(array)` builds the same array as before. With a pointer it passes that value to `Array_SetElement`, and nested arrays are built from the inside out.

I considered writing a second helper for nested arrays, or repeating the flags, kind and owner stamp setup in the new test. Either would duplicate the part of the helper that is easiest to get wrong, the stamp taken from `g_ArrayOwnerStamp`. A single optional parameter keeps that setup in one place, and the comment above the helper has to say what the element is in each case.

For structs I build `outer`, which holds `middle`, which holds `inner` with `n` set to 5. At depth 0 the result is a new struct whose `middle` member is the original `middle`. At depth 1 `middle` is new, but the `inner` member inside it is still the original. At depth 2 all three structs are new. Today none of these three outcomes is stated in a check. With the new test, a count that is one level short fails at depth 1, where `second->pObj == middle` would be true while `depth < 1` is false.

The array case has the same shape: `outer` holds `middle`, which holds `inner`, and `inner` holds the real 1. I compare `pRefArray` pointers, because two arrays with equal contents would look alike if I compared only their values. At depth 1, for instance, the array at index 0 of the copy must differ from `middle.pRefArray`, while the array at index 0 of that one must equal `inner.pRefArray`. The innermost value has to read as 1 at all three depths, which shows that the contents survive whether the arrays are copied or shared.

In both level tests I write each expectation as a comparison against the depth, such as `depth < 2`, instead of branching into separate blocks for copied and shared. The loop then states the rule itself, and every depth runs the same checks. The price is that a failure prints a pair of booleans and not two pointers. A `SCOPED_TRACE` with the depth makes up for that, since the message then names the depth at which the rule broke.

The mixed cases fit into the existing tests, because the data is already there. The struct with `first` and `second` is cloned again at depth 0, and both members must still refer to `array.pRefArray`. The array of three structs is also cloned again at depth 0. The result must be a different array of length 3, with `originals[i]` at each index. At the default depth the same inputs give a new array in the first test and new structs in the second, so each test now shows both sides of the boundary.

Order matters in those two tests. The extra calls come before `RValue_Free(&array)`, because they compare against the pointer of the source array and pass that array, or the struct holding it, as an argument. In the new array test the three arrays are released at the end, each once for the reference that its `CloneTest_Array` call gave the test. An element stored in another array should hold a counted reference of its own, so releasing `outer` first is safe.

A clone must also leave its source alone. After the loops I check that `outer` still leads to `middle`, and that `middle` still leads to `inner` in the struct test, and I make the same two comparisons on the array items. An implementation that placed its new copies in the source instead of the result would be caught there, even if the result looked right.

I leave out a struct that is reachable at two different depths, and depths below zero. The header says that something reached twice is copied once, but it does not say what happens when the second path lies beyond the requested depth, so an expectation there would be a guess. The cases I add rest on the documented level-by-level rule, and they need no change outside the tests.

@@ -16,15 +16,16 @@
 // Call and look up members of the result; the instance test calls Instance_CopyVariables directly.
 // Bound methods get a second check, on boundSelf, in both the copy and the source, because a clone
 // must never change what it copies from. The helper here makes a one-element array stamped with
-// the current owner, which the caller has to free.
-void CloneTest_Array(RValue& a) {
+// the current owner, which the caller has to free. The element is a copy of the value given, or
+// the real 1 when none is, so nested arrays are built from the inside out.
+void CloneTest_Array(RValue& a, const RValue* element = nullptr) {
   a.flags = 0;
   a.kind = VALUE_ARRAY;
   a.pRefArray = Array_Create();
   a.pRefArray->ownerStamp = g_ArrayOwnerStamp;
   RValue one;
   RValue_InitReal(&one, 1);
-  Array_SetElement(&a, &one, nullptr, 0);
+  Array_SetElement(&a, element != nullptr ? element : &one, nullptr, 0);
 }
 
 // Looks only at the struct's own members, so an inherited one counts as absent. An unknown name,
@@ -56,6 +57,17 @@
   EXPECT_EQ(first->pRefArray->length, 1);
   // The map is shared between clones, so nothing may remain in it once a call has returned.
   EXPECT_EQ(g_VariableCloneMap.Size(), 0u);
+  // At depth 0 only the struct is new; both members still refer to the source's array.
+  BuiltinCall shallow;
+  shallow.Object(s).Real(0);
+  RValue& top = Call(shallow, "variable_clone");
+  ASSERT_EQ(RValue_Kind(&top), VALUE_OBJECT);
+  EXPECT_NE(top.pObj, s);
+  for (const char* name : {"first", "second"}) {
+    RValue* member = CloneTest_Member(top, name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->pRefArray, array.pRefArray);
+  }
   // Drops the test's own reference, only after the checks that compare against its pointer.
   RValue_Free(&array);
 }
@@ -97,6 +109,33 @@
       EXPECT_EQ(method->boundSelf.pObj, s);  // the original keeps its binding
     }
   }
+}
+
+TEST_F(VariableCloneTest, DepthCountsTheStructLevelsBelowTheTop) {
+  QnObjectBase* outer = NewStruct();
+  QnObjectBase* middle = NewStruct();
+  QnObjectBase* inner = NewStruct();
+  SetMember(inner, "n", 5);
+  middle->AddObjectByName("inner", inner, 7);
+  outer->AddObjectByName("middle", middle, 7);
+  // The top is always new; each unit of depth copies one more level, and the rest stays shared.
+  for (const int depth : {0, 1, 2}) {
+    SCOPED_TRACE(depth);
+    BuiltinCall c;
+    c.Object(outer).Real(depth);
+    RValue& copy = Call(c, "variable_clone");
+    EXPECT_NE(copy.pObj, outer);
+    RValue* second = CloneTest_Member(copy, "middle");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pObj == middle, depth < 1);
+    RValue* third = CloneTest_Member(*second, "inner");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->pObj == inner, depth < 2);
+    EXPECT_EQ(StructReal(*third, "n"), 5);
+  }
+  // The source still leads to its own structs.
+  EXPECT_EQ(Member(outer, "middle")->pObj, middle);
+  EXPECT_EQ(Member(middle, "inner")->pObj, inner);
 }
 
 TEST_F(VariableCloneTest, InstancesAreSharedWithAConsoleLineAndKeepTheirMethods) {
@@ -158,6 +197,14 @@
     EXPECT_NE(e.pObj, originals[i]);
     EXPECT_EQ(RValue_ToReal(Member(e.pObj, "n")), i);
   }
+  // At depth 0 it is the other way round: a new array around the old structs.
+  BuiltinCall shallow;
+  shallow.Value(array).Real(0);
+  RValue& top = Call(shallow, "variable_clone");
+  ASSERT_EQ(RValue_Kind(&top), VALUE_ARRAY);
+  EXPECT_NE(top.pRefArray, array.pRefArray);
+  ASSERT_EQ(top.pRefArray->length, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(top.pRefArray->items[i].pObj, originals[i]);
   RValue_Free(&array);
 }
 
@@ -188,6 +235,34 @@
   // is the only sign that the rest was not copied.
   EXPECT_NE(chain.pObj, head);
   EXPECT_NE(LastReport().find("nested too deeply"), std::string::npos);
+}
+
+TEST_F(VariableCloneTest, DepthCountsTheArrayLevelsBelowTheTop) {
+  RValue inner, middle, outer;
+  CloneTest_Array(inner);
+  CloneTest_Array(middle, &inner);
+  CloneTest_Array(outer, &middle);
+  // The same rule as for structs, told apart by the array records.
+  for (const int depth : {0, 1, 2}) {
+    SCOPED_TRACE(depth);
+    BuiltinCall c;
+    c.Value(outer).Real(depth);
+    RValue& copy = Call(c, "variable_clone");
+    ASSERT_EQ(RValue_Kind(&copy), VALUE_ARRAY);
+    EXPECT_NE(copy.pRefArray, outer.pRefArray);
+    const RValue& second = copy.pRefArray->items[0];
+    ASSERT_EQ(RValue_Kind(&second), VALUE_ARRAY);
+    EXPECT_EQ(second.pRefArray == middle.pRefArray, depth < 1);
+    const RValue& third = second.pRefArray->items[0];
+    ASSERT_EQ(RValue_Kind(&third), VALUE_ARRAY);
+    EXPECT_EQ(third.pRefArray == inner.pRefArray, depth < 2);
+    EXPECT_EQ(RValue_ToReal(&third.pRefArray->items[0]), 1);
+  }
+  EXPECT_EQ(outer.pRefArray->items[0].pRefArray, middle.pRefArray);
+  EXPECT_EQ(middle.pRefArray->items[0].pRefArray, inner.pRefArray);
+  RValue_Free(&outer);
+  RValue_Free(&middle);
+  RValue_Free(&inner);
 }
 
 TEST_F(VariableCloneTest, InstanceVariablesAreCopiedAndTheirMethodsFollowTheNewInstance) {
